The comparison of the direct double conversion with the decimal-text route runs on random values and prints its seed with each mismatch, so that a failing run can be repeated. Today there is no way to hand that seed back without changing the test source. Let whoever runs the tests set the environment variable MONEY_TEST_SEED to a printed seed and get the same random values again, independent of the order in which a compiler evaluates operands. A value that is not a valid 32-bit seed should fail the comparison with a clear message. Without the variable, seeds stay random.

The comment at the top of the file promises that the seed is printed with each mismatch so that a failing run can be repeated, and the comment in `fromDoubleMatchesText` says the same. The code does only half of that. The seed always comes from `QRandomGenerator::global()->generate()`, and nothing reads a seed from outside. To repeat a run, I would have to replace that call with a literal, rebuild, and remember to restore it afterwards.

This matters because the values are random by design. A mismatch that depends on one rare double may not return on the next run, so the printed seed is probably the best handle on it. Suppose a mismatch line shows seed 12345. Under the present lines, starting the program again with `MONEY_TEST_SEED=12345` has no effect, because the variable is ignored and a fresh seed is drawn. Under the new lines, `seed` becomes 12345 and `QRandomGenerator rnd(seed)` starts from the same state as in the failing run.

I choose an environment variable rather than a command-line argument. The test program takes the class name as its first argument and passes the rest to QTest, so an argument of my own would have to be handled in the shared test runner. An environment variable needs nothing outside this file, and it leaves the choice of class and slot on the command line as it is. The slot runs once for each scale row, and when the variable is set, every row uses that seed. Without it, each row draws its own seed as it does now.

There is a second, less obvious obstacle to repeating a run. The value `big` multiplies a result of `rnd.generate64()` by a sign taken from `rnd.bounded(2)`, both within one expression. C++ does not specify which operand of a multiplication is evaluated first. One compiler may draw the magnitude first and another the sign, and from that point the two sequences differ although the seed is the same. The arbitrary double at the end of the `values` chain has the same problem, because `rnd.generateDouble()` and `rnd.bounded(80)` are the two operands of one multiplication.

A seed printed by a build with one compiler could therefore give other values in a build with another. I take each draw in a statement of its own: first the magnitude, then the sign, then the fraction, then the exponent. The formulas and their ranges stay as they are, so the kinds of values covered do not change. A given seed may now produce another sequence than it did with some compilers. That costs nothing, since no seed is stored in these lines and until now none could be supplied.

A supplied seed has to be checked. If a mistyped value quietly led to a random seed, the run could pass, and I would wrongly conclude that the failure had gone away. So a variable that is set but unusable fails the slot through `QVERIFY2`, with a message that names the variable and the accepted range. A variable that is set to an empty text counts as unusable too, because it holds no number. Only an unset variable selects the random seed.

The reading itself goes into a small function, `parseSeed`, which returns an empty optional for anything that is not a seed. It reads the text as a 64-bit signed number and then checks the range explicitly. The check matters because a plain cast to `quint32` would turn 4294967296 into 0 without a word, and the run would then use a seed that nobody asked for. With the check, 4294967295 is accepted and 4294967296 is refused. A negative number such as -1 is refused by the same condition.

I keep `parseSeed` apart from the lookup of the variable so that a test can call it with plain text. A test that set and cleared the environment variable would interfere with the very setting that a person may have supplied for the run. The new data-driven slot, `seedText`, follows the pattern of `parseAndFormat`: a row states the text, whether it must be accepted, and the seed that results, and rows that must fail return before the seed is compared.

Its rows pin down both ends of the range, 0 and 4294967295, and an ordinary seed between them. They also cover the first number that is too large, a negative number, trailing letters, a fraction, and blank text. Zero deserves its own row, because it is a legitimate seed and must not be confused with a failed conversion, which also yields the number 0. The optional keeps these two cases apart.

Two comments have to change with the code. The one at the top of the file should tell the reader how to repeat a run, and the one beside the seed should no longer claim that the seed is new on each run. I also want a short comment beside the separate draws. Without it, someone could fold them back into one expression, and the dependence on the compiler would return unnoticed.

@@ -5,7 +5,8 @@
  * Money prints four decimals and Quantity two. Most slots are data-driven, so a _data table fills
  * rows that the matching slot fetches one at a time. The direct double conversion is compared with
  * a route through decimal text over many random values, and the random seed is printed with each
- * mismatch so that a failing run can be repeated.
+ * mismatch. To repeat a failing run, set the environment variable MONEY_TEST_SEED to the printed
+ * seed.
  */
 #include "money.h"
 #include "testmain.h"
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace test_money {
+
+// Reads a random seed given as text: a whole decimal number that fits 32 bits. nullopt on anything
+// else, so that a mistyped seed is never cut down to some other one.
+static std::optional<quint32> parseSeed(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > qint64(UINT32_MAX)) return std::nullopt;
+    return quint32(n);
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -116,6 +127,33 @@
         QCOMPARE(Quantity::fromVariant(QVariant(24)).toString(), QStringLiteral("24.00"));
     }
 
+    // The seed given in MONEY_TEST_SEED is taken exactly or refused.
+    void seedText_data()
+    {
+        // The seed column is read only when the text must be accepted.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("ordinary") << "12345" << true << 12345u;
+        QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+        QTest::newRow("one too large") << "4294967296" << false << 0u;
+        QTest::newRow("negative") << "-1" << false << 0u;
+        QTest::newRow("letters") << "12a" << false << 0u;
+        QTest::newRow("fraction") << "1.5" << false << 0u;
+        QTest::newRow("blank") << "  " << false << 0u;
+    }
+    void seedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        const auto parsed = parseSeed(text);
+        QCOMPARE(parsed.has_value(), ok);
+        if (!ok) return;
+        QFETCH(quint32, seed);
+        QCOMPARE(*parsed, seed);
+    }
+
     // The direct conversion of a double gives what its decimal text gives, over stored values and their noise,
     // exact and near halves at every scale, negatives, and magnitudes up to where the text route takes over.
     void fromDoubleMatchesText_data()
@@ -130,9 +168,14 @@
     void fromDoubleMatchesText()
     {
         QFETCH(int, scale);
-        // A new seed each run; it is printed with every reported mismatch so that the same values
-        // can be generated again.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is printed with every reported mismatch; MONEY_TEST_SEED takes it back to
+        // generate the same values again. Without the variable each row draws a new seed.
+        std::optional<quint32> given;
+        if (qEnvironmentVariableIsSet("MONEY_TEST_SEED")) {
+            given = parseSeed(qEnvironmentVariable("MONEY_TEST_SEED"));
+            QVERIFY2(given.has_value(), "MONEY_TEST_SEED must be a whole number from 0 to 4294967295");
+        }
+        const quint32 seed = given ? *given : QRandomGenerator::global()->generate();
         QRandomGenerator rnd(seed);
         double unit = 1;
         // unit is one step at this scale, e.g. 0.0001 at scale 4, built by repeated division.
@@ -152,12 +195,17 @@
             const qint64 units = qint64(rnd.generate64() % 2000000001ull) - 1000000000;
             // A whole number below 2^53 with a random sign, so it is exact as a double before it
             // is scaled.
-            const double big = double(qint64(rnd.generate64() % (1ull << 53))) * (rnd.bounded(2) ? 1 : -1);
+            // Each draw has a statement of its own: the operands of one expression may be evaluated
+            // in either order, and a seed must not give other values under another compiler.
+            const double magnitude = double(qint64(rnd.generate64() % (1ull << 53)));
+            const double big = magnitude * (rnd.bounded(2) ? 1 : -1);
+            const double fraction = rnd.generateDouble() - 0.5;
+            const double arbitrary = fraction * std::ldexp(1.0, rnd.bounded(80) - 20);
             // Stored values, halves between units, a twentieth of a unit either side of a half (the edge of the
             // spare digits), and arbitrary doubles.
             values << noisy(double(units) * unit) << noisy((double(units) + 0.5) * unit)
                    << noisy((double(units) + 0.49995) * unit) << noisy((double(units) + 0.50005) * unit)
-                   << noisy(big * unit) << (rnd.generateDouble() - 0.5) * std::ldexp(1.0, rnd.bounded(80) - 20);
+                   << noisy(big * unit) << arbitrary;
         }
         int mismatches = 0;
         for (double v : std::as_const(values)) {
